The photo scale quality benchmark always measures the first three built-in presets, although the program has nine. To judge the reduction for any other preset, one has to change the source and rebuild. Let the command line name built-in presets with a repeatable `--preset id`, combined freely with photo paths. An unknown or missing id should stop the run and print the known ids. Without the option, the same three presets are measured.

main loads the whole table through photo::builtin_presets() and then keeps only (*all)[0], (*all)[1] and (*all)[2]. The table holds nine presets, so six of them can't be measured without touching the code. That matters because the reduction a photo may be decoded at depends on the output size a preset asks for, and presets also differ in mode: crop, width, fit and long. Figures from three entries therefore say little about a preset of another shape. The argument loop offers no way in either, since it turns every argument from argv[1] onwards into a path in files.

I want a repeatable `--preset id`, looked up by the id field of the loaded table. The simplest alternative is to measure all nine every time, but that makes every run longer and buries the one preset someone cares about. Positions in the table would be easy to parse, but they say nothing to the reader and would shift if the table were reordered, whereas ids are what identifies a preset. Presets are collected in the order they are named, and an empty selection falls back to the three entries used today, so existing invocations without the option keep their selection.

Take the arguments `--preset X a.jpg`, where X stands for the id of the fifth entry. At present files receives three paths, "--preset", "X" and "a.jpg", and presets still holds the first three entries, so the first two paths probably just end as open errors. With the option, presets holds only the fifth entry and files holds only "a.jpg". With `--preset X` alone, files stays empty, so the existing files.empty() branch supplies the benchmark photos. The usage comment says "Without arguments" for that case, which would become false, so it has to speak of photos instead.

A mistyped id must not quietly fall back to the default three, because the figures would then be read as belonging to another preset. An id that matches nothing therefore prints the known ids to stderr and returns 1, the status main already uses when the table can't be loaded. A trailing `--preset` with no value is treated as an empty id and takes the same path, provided no built-in preset has an empty id, which is surely the case. This check runs before the temporary directory path is even formed, so there is nothing to clean up. A photo literally called "--preset" now needs a prefix such as "./--preset", which I accept.

The lookup uses std::find_if, so the file should include <algorithm> itself. This is a benchmark that prints figures, so I don't plan an automated test. Worth checking by hand are a run with no arguments, one named preset with and without a photo, two named presets, an unknown id and a trailing `--preset`; the last two should list the ids and exit with 1.

@@ -3,10 +3,13 @@
 // the reduction it allows and the PSNR of the fitted picture against the one made from the full
 // decode (PNG, so the JPEG encoder adds nothing). Prints figures; asserts nothing.
 //
-//   photo_scale_quality [photo.jpg ...]
+//   photo_scale_quality [--preset id]... [photo.jpg ...]
 //
-// Without arguments: the 12 MP benchmark photo (street.jpg enlarged, else a synthetic scene) and
+// --preset measures the built-in preset of that id and may be repeated; without it the first three
+// built-in presets are measured. An unknown id prints the known ones and ends the run.
+// Without photos: the 12 MP benchmark photo (street.jpg enlarged, else a synthetic scene) and
 // street.jpg itself when it is there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +61,25 @@
 int main(int argc, char** argv) {
   auto all = photo::builtin_presets();
   if (!all) return 1;
-  const std::vector<photo::Preset> presets = {(*all)[0], (*all)[1], (*all)[2]};
+  std::vector<photo::Preset> presets;
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--preset") {
+      files.emplace_back(arg);
+      continue;
+    }
+    const std::string id = i + 1 < argc ? argv[++i] : "";
+    const auto found = std::find_if(all->begin(), all->end(), [&](const photo::Preset& p) { return p.id == id; });
+    if (found == all->end()) {
+      std::fprintf(stderr, "--preset: no built-in preset \"%s\"; known:", id.c_str());
+      for (const photo::Preset& p : *all) std::fprintf(stderr, " %s", p.id.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    presets.push_back(*found);
+  }
+  if (presets.empty()) presets = {(*all)[0], (*all)[1], (*all)[2]};
   const fs::path dir = fs::temp_directory_path() / "velmora-scale-quality";
   if (files.empty()) {
     const fs::path street = fs::path(VELMORA_SHARED_MODELS) / "street.jpg";
